The test helpers that read the folder entries and the file entries of a MediaAccessState repeat the same locking and copying code. Keep that code in one place, so the locking rule cannot drift between the two, and leave both helpers' names and results unchanged.

The helpers folders and files do the same job on two members of MediaAccessState. Each one takes m.mu, walks its list, inserts the native() string of every entry into a std::set<std::string> and returns the set. The bodies differ only in whether the loop reads m.folders or m.files. The explanation of why the lock is needed, and why a caller must not already hold it, stands above folders alone, while files merely refers back to it as the same locked copy. If someone changes how one helper locks or converts, nothing makes the other follow.

I move the shared body into one helper that receives the state and the list to copy, and I keep folders and files as one-line wrappers. Keeping the wrappers means that the assertions using those names need no change and still say which kind of entry they check. Returning both sets from a single function would also remove the repetition, but every assertion would then have to pick its half. I declare the list parameter as const auto&, so the helper does not have to spell out the container type that MediaAccessState uses. The project's headers already rely on C++20 constraints, so this parameter form is available here.

The one delicate point is the lock. The wrappers bind a reference to m.folders or m.files before the mutex is taken, but binding a reference reads none of the entries. The iteration happens entirely under the lock, as it does today. The new signature would accept a list from a different state, which m.mu would not protect, so the comment has to say that the list must belong to m.

Results stay the same. With folder entries "/srv/media/" and "/Users/a/Movies", folders gives a set of exactly those two strings, trailing slash included, both before and after. With no file entries, files gives an empty set both times. No new test is needed, because the assertions that call the two helpers already exercise the shared body.

@@ -61,23 +61,22 @@
 // Uses the path's native bytes, since streaming a fs::path would put quotes around it.
 std::string media_url(const fs::path& p) { return "/media?path=" + encode_component(p.native()); }
 
-// Copies the folder entries under the state's mutex, so the copy is not torn by a registration on
-// another thread. The caller must not hold m.mu already, because std::mutex is not recursive. The
-// set makes comparisons independent of the order in which entries were added.
-std::set<std::string> folders(const MediaAccessState& m) {
+// Copies one of the state's lists under its mutex, so the copy is not torn by a registration on
+// another thread. `entries` must belong to `m`, because m.mu guards no other state's list. The
+// caller must not hold m.mu already, because std::mutex is not recursive. The set makes comparisons
+// independent of the order in which entries were added.
+std::set<std::string> locked_copy(const MediaAccessState& m, const auto& entries) {
   std::lock_guard<std::mutex> lock(m.mu);
   std::set<std::string> out;
-  for (const auto& f : m.folders) out.insert(f.native());
+  for (const auto& e : entries) out.insert(e.native());
   return out;
 }
 
-// The same locked copy for the entries that admit a single file by its exact path.
-std::set<std::string> files(const MediaAccessState& m) {
-  std::lock_guard<std::mutex> lock(m.mu);
-  std::set<std::string> out;
-  for (const auto& f : m.files) out.insert(f.native());
-  return out;
-}
+// The entries that admit what lies below a folder.
+std::set<std::string> folders(const MediaAccessState& m) { return locked_copy(m, m.folders); }
+
+// The entries that admit a single file by its exact path.
+std::set<std::string> files(const MediaAccessState& m) { return locked_copy(m, m.files); }
 
 }  // namespace
 
